The start-up repair of the request log is all or nothing. It reads every unindexed record before it writes the first index line, so with a large backlog, a process that is killed partway has indexed nothing, and the next start begins again. It also takes no notice of the log being closed. Make the repair save its progress as it goes. Once the log begins to close, it should stop early, keep the index lines of the records it has already read, and fail with the canceled code and "stopped: the request log is closing", as the purge does.

IndexUnindexed walks the sorted ids, builds an index line for each record that qualifies, and puts the line and its Record into a local map of Group keyed by index file. Only after the loop over ids has finished does it call AppendToIndex for each group, raise rep->indexed and hand the records to Adopt. Until that point nothing has reached the disk. The whole backlog sits in memory as both lines and Record objects.

That is harmless for the handful of records a kill normally leaves behind. It is poor when the backlog is large, for example after an index file has been lost. The work per record is a read, an inflate and a JSON parse, so a long run is likely to be interrupted, and an interruption before the final loop throws all of it away. The repair exists to recover from killed processes, so it should survive being killed itself.

The second gap is shutdown. Neither the loop over index pieces in dropIndexed nor the loop over ids checks whether the log is closing. The purge already has a convention for this: it holds a Store::MaintenanceRun, stops at its next batch, and returns kCanceled with "stopped: the request log is closing". The start-up janitor calls IndexUnindexed, and a shutdown probably has to wait for that call to finish. I want the repair to follow the same convention, with the same code and text, so that a caller needs no second way to recognise a deliberate stop.

The two gaps belong together, because stopping early is only worth much if the finished part is kept. I therefore move the map of groups into a small Batch class with Add, Full and Flush. Flush does what the final loop does today: for each index file it appends the lines, counts them and adopts the records. It then empties the batch. The id loop flushes whenever the batch is full, and one more Flush after the loop writes the remainder.

I bound a batch at 500 records or 8 MiB of line text, whichever comes first. The record count alone would not be enough, because single lines can be very long. The byte bound alone would let a huge number of tiny records accumulate. Appending each line by itself would be simpler still, but it would take the index lock and write once per record, and I see no reason to give up grouping. The bound is checked after Add, so one very long line can carry a batch past 8 MiB, and that batch is then written at once.

Take 1,200 unindexed records with short lines, all from one month. Today the process holds 1,200 lines and makes one AppendToIndex call at the end. If it is killed after reading the 1,100th record, the index gains nothing and the next start reads all of them again. With batches, the lines go out after the 500th and the 1,000th record, and the last 200 follow after the loop. The same kill leaves 1,000 records indexed, and the next start finds their lines and has only 200 left.

Now let Close begin while the 700th of those records is being read. Today the loop carries on through the remaining 500 and returns success. With the change, the 700th record is completed, the check at the top of the next iteration sees Stopping(), and the loop breaks. The 200 pending lines are flushed, rep->indexed is 700, and the result is kCanceled. I flush on the way out rather than drop the pending lines, because they have already been read and parsed, and appending them is the cheap part.

In dropIndexed the right answer to a stop is different. A scan that is cut short has not ruled out the ids named later in the index files, so indexing what is left in the set could give some records a second line. This is the same reasoning its comment gives for an index file that cannot be read to its end. So there the function fails at once and nothing is indexed. I put the check after the test for an empty set, so a log with no record files still succeeds even while it is closing.

I use a MaintenanceRun rather than a bare Closing() check, because Close waits for such runs. That guarantees no repair append lands after Close has returned. The cost is that Close may wait for one record to be read or one index piece to be handled, plus one last flush. I create the run just before dropIndexed, so it covers both the scan and the appends, and its destructor ends it on every return path.

Order within an index file does not change. The ids are sorted oldest first, and batches are filled and flushed in that order, so each month's lines are appended in the same sequence as today. Each id occurs once in the list, so no record can land in two batches. Adopt is now called with older records first and newer ones later. It is meant to place records by time, so several calls should end up the same as one, but I still have to check that in its body.

A failed append still ends the repair with that error, and whatever was appended before it stays counted. One difference is that a failure in an early batch now ends the run before later records are read, so their problems do not appear in rep->errors. I accept that, because the run has failed anyway and the next start visits those records again. A backlog that fits in one batch behaves exactly as it does now unless the log is closing.

A test should build more than 500 unindexed records and check that each gets exactly one line, in id order, with rep.indexed equal to the total, and that a second run indexes nothing. Another should close the store first, leave one unindexed record, and expect kCanceled, the exact message and an unchanged index. A third should close a store that has no record files and expect success. Stopping in the middle of the id loop depends on timing, so I would assert only that rep.indexed matches the number of lines gained.

@@ -21,12 +21,19 @@
 // A record document that inflates beyond this is not read for its index line.
 constexpr size_t kMaxRecordDocument = size_t{1} << 30;
 
+// What a repair that Close cut short fails with, as a purge does.
+tl::unexpected<Error> closingError() {
+  return Fail(Code::kCanceled, "stopped: the request log is closing");
+}
+
 // Takes off `unindexed` the ids that the index files already hold a line for. A line counts when
 // it decodes as a record, as the index reader lists it: a line torn by a full disk or a crash
 // does not, and its record is indexed again; nor does a line longer than the reader takes (older
 // versions wrote such lines), and its record gets one that fits. An index file that cannot be
 // read to its end may name any record: better none indexed than a second line for some.
-Result<void> dropIndexed(const Store& store, std::unordered_set<std::string>* unindexed) {
+// The same goes for a scan that stops because the log is closing: it fails too.
+Result<void> dropIndexed(const Store& store, const Store::MaintenanceRun& run,
+                         std::unordered_set<std::string>* unindexed) {
   for (const auto& name : store.IndexFiles()) {
     auto file = fs::FileReader::Open(fs::Join(store.Dir(), name));
     if (!file) continue;
@@ -34,6 +41,7 @@
     internal::IndexPiece piece;
     for (;;) {
       if (unindexed->empty()) return {};
+      if (run.Stopping()) return closingError();
       auto more = reader.Next(&piece);
       if (!more) return Fail(more.error().Wrap(name));
       if (!*more) break;
@@ -57,6 +65,49 @@
   return RecordFromJSON(detail);
 }
 
+// Index lines not yet appended, by index file, with their records. The repair appends them a
+// batch at a time, so a run that is killed or stopped keeps the batches before, and a long
+// backlog is never held in memory whole.
+class Batch {
+ public:
+  void Add(const std::string& path, std::string line, Record r) {
+    ++count_;
+    bytes_ += line.size();
+    Group& g = groups_[path];
+    g.lines.push_back(std::move(line));
+    g.records.push_back(std::move(r));
+  }
+
+  // Whether it is time to Flush.
+  bool Full() const { return count_ >= kMaxRecords || bytes_ >= kMaxBytes; }
+
+  // Appends the lines, counts them in rep->indexed and enters their records among the newest;
+  // the batch is empty afterwards. Ends at the first append that fails.
+  Result<void> Flush(Store& store, RepairReport* rep) {
+    for (auto& [path, g] : groups_) {
+      ZUVO_TRY(store.AppendToIndex(path, g.lines));
+      rep->indexed += static_cast<int64_t>(g.lines.size());
+      store.Adopt(std::move(g.records));
+    }
+    groups_.clear();
+    count_ = 0;
+    bytes_ = 0;
+    return {};
+  }
+
+ private:
+  static constexpr size_t kMaxRecords = 500;
+  static constexpr size_t kMaxBytes = size_t{8} << 20;  // of lines
+
+  struct Group {
+    std::vector<std::string> lines;
+    std::vector<Record> records;
+  };
+  std::map<std::string, Group> groups_;  // by index file
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
 fs::TimePoint timePoint(const Time& t) {
   return fs::TimePoint(std::chrono::nanoseconds(t.UnixNano()));
 }
@@ -75,19 +126,22 @@
       if (Store::ValidID(id)) unindexed.insert(std::move(id));
     }
   }
-  ZUVO_TRY(dropIndexed(store, &unindexed));
+  // Close waits for this run, which stops at the next index line or record once it has begun.
+  const Store::MaintenanceRun run(store);
+  ZUVO_TRY(dropIndexed(store, run, &unindexed));
 
   std::vector<std::string> ids(unindexed.begin(), unindexed.end());
   std::sort(ids.begin(), ids.end());  // oldest first: ids begin with their time
   const fs::TimePoint written_before = timePoint(opt.written_before);
   const int64_t summary_age = opt.settings.summary_max_age.ns;
   const Time summary_cutoff = opt.now.Add(-summary_age);
-  struct Group {
-    std::vector<std::string> lines;
-    std::vector<Record> records;
-  };
-  std::map<std::string, Group> groups;  // by index file
+  Batch batch;
+  bool closing = false;
   for (const auto& id : ids) {
+    if (run.Stopping()) {
+      closing = true;
+      break;
+    }
     const std::string path = store.RecordPath(id);
     auto info = fs::Stat(path);
     // Gone meanwhile, or written since this process began: its line may be on its way.
@@ -115,15 +169,12 @@
       continue;
     }
     const Time month = r->time.IsZero() ? file_time : r->time;
-    Group& g = groups[fs::Join(store.Dir(), Store::IndexName(month))];
-    g.lines.push_back(std::move(*line));
-    g.records.push_back(std::move(*r));
+    batch.Add(fs::Join(store.Dir(), Store::IndexName(month)), std::move(*line), std::move(*r));
+    if (batch.Full()) ZUVO_TRY(batch.Flush(store, rep));
   }
-  for (auto& [path, g] : groups) {
-    ZUVO_TRY(store.AppendToIndex(path, g.lines));
-    rep->indexed += static_cast<int64_t>(g.lines.size());
-    store.Adopt(std::move(g.records));
-  }
+  // Also when stopped: these records are read already, only their lines are missing.
+  ZUVO_TRY(batch.Flush(store, rep));
+  if (closing) return closingError();
   return {};
 }
 
